A dialog's list view shows its rows, but a user has no way to take them out of the window. Pressing Ctrl+C in the list does nothing, so anyone who wants the rows in a mail or a spreadsheet has to retype them or send a screenshot. Ctrl+C, and Ctrl+Insert, in a list view should put the selected rows on the clipboard as tab-separated text under the column headings, or the whole list when no row is selected. An empty list should leave the clipboard alone, and a failed copy should be audible.

When a key goes down in a list view, the control tells its parent with WM_NOTIFY and the code LVN_KEYDOWN. That message reaches DialogProc like any other. Today DialogProc finds the dialog object, hands the message to Dispatch, and returns FALSE when no entry handles it or the handler wants the default. Nothing in DialogProc looks at the notification itself, and the list view has no copy command of its own. Ctrl+C is therefore lost unless a dialog's message map deals with it, which probably none does.

The natural place for the feature is DialogProc, not one particular dialog. Every list view in a dialog reports its keys there, and the notification carries the control id in idFrom. A CListCtrl is only an owner pointer and an id, so I can build one on the spot from the dialog and idFrom. I do not need to find the dialog's own list member, and no dialog class has to register anything.

The alternative is a message map entry per dialog. That would need a new handler shape for notifications beside the existing ones for clicks, timers and system commands, and each dialog would have to opt in. That is a wider interface for something that behaves the same in every list. Keeping it here also keeps the clipboard, which is purely a Windows matter, out of the portable half of the framework.

I run the check before Dispatch and let the message continue afterwards. The copy does not answer the notification, so a dialog that handles WM_NOTIFY still gets it with the same wParam and lParam, and DialogProc's return value is decided as before. The check has to come after the null test on dialog, because a CListCtrl without a valid owner could not send its messages anywhere.

The key test needs some care. LVN_KEYDOWN gives only the virtual key, so the state of Ctrl comes from GetKeyState, which reflects the moment the key message was taken from the queue. On several keyboard layouts AltGr counts as Ctrl and Alt together, and AltGr+C types a letter. I therefore require Ctrl without Alt. Ctrl+Insert is the older Windows shortcut for the same command, and it costs one more comparison.

Next comes the choice of rows. With a selection, the user means those rows. Without one, doing nothing would look exactly like today's missing feature, so the whole list is copied. This matters in this program because it refills its list through DeleteAllItems and InsertItem, so a selection probably does not survive a refresh. It also gives a way to copy everything should the list allow only one selected row.

The headings go first because a row of bare values is hard to read once it has left the window. LVM_GETCOLUMNW reports no text length, so I use a fixed buffer of 256 units, which holds a heading of 255 units. A longer heading would be cut, and that is acceptable for a column title. The number of columns comes from the list's header control, and a list without a header counts as having none.

Tabs separate the cells, and a carriage return with a line feed ends each line, which spreadsheets and mail programs both understand. A cell that itself contains a tab or a line break would shift the columns or split the row. Each such character therefore becomes a space as the cell is appended. The headings pass through the same function, so they follow the same rule.

Take a list with the headings Channel and State and two rows, "1" with "Ready" and "2" with "Busy", where only the first row is selected. Under the present code, Ctrl+C passes through DialogProc and the clipboard keeps whatever it held. Under the new code, the clipboard receives "Channel\tState\r\n1\tReady\r\n". That is 24 units, so with the terminator the allocated block is 50 bytes. With no selection, "2\tBusy\r\n" follows as a third line.

An empty list yields an empty text, and CopyRows then returns before touching the clipboard. Writing just the headings would destroy whatever the user had copied earlier and give nothing useful in return. The same path covers a list without columns. I do not beep in that case, since nothing has gone wrong.

The clipboard has its own ownership rule. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed; in every other case it is still ours. I keep one flag for whether the system has taken the block and free the memory when it has not. The block is allocated and filled before the clipboard is opened, so running out of memory cannot leave the clipboard emptied.

OpenClipboard can fail simply because another program holds the clipboard at that moment. Retrying would mean sleeping on the thread that also serves the dialog's timers, so I make one attempt and beep if it fails. Without any signal the user would paste old content and take it for the list. A message box would be too much for something a second key press usually cures, and it would need a text of its own.

The order of definitions needs one forward declaration. DialogProc stands above SendList, and the code that reads the list needs SendList, so CopyRows is declared before DialogProc and defined further down. The only new header is cstring, for memcpy. Nothing changes in the CListCtrl interface, so callers such as those that insert rows or read GetItemText compile and behave as they do now.

A host test cannot reach this, because only the Windows side gains the shortcut. A check on Windows should pin down the exact text for one selected row and for no selection, a cell containing a tab or a line break, and an empty list that leaves earlier clipboard content in place. It should also confirm that AltGr+C does not copy, and that holding the clipboard open in another program gives a beep and leaves its content unchanged.

@@ -1,10 +1,13 @@
 // The Windows side of the dialog framework: real dialogs from the program's resource
-// templates, a real list view, real timers and message boxes.
+// templates, a real list view, real timers and message boxes. Ctrl+C in a list view copies its
+// rows to the clipboard.
 #include "dialog.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 // The framework's own names, not Windows' A/W macros.
 #undef SetWindowText
@@ -26,6 +29,15 @@
     // holds only while `s` lives unchanged.
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
+
+// Whether `key`, just pressed, asks for a copy: Ctrl+C or Ctrl+Insert. AltGr reads as Ctrl and
+// Alt together and types letters on some keyboards, so Alt must be up.
+bool IsCopyKey(::WORD key) {
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+void CopyRows(const CListCtrl& list);
 
 // Links Windows' messages to the dialog object. The object's address arrives with WM_INITDIALOG,
 // is kept in the window's DWLP_USER slot, and is read back for each later message.
@@ -43,6 +55,17 @@
     // Some messages, such as WM_SETFONT, come before WM_INITDIALOG, while the slot is still 0.
     if (dialog == nullptr)
         return FALSE;
+    // The copy does not answer the notification: the message map still gets it below.
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == LVN_KEYDOWN &&
+            IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+            CListCtrl list;
+            list.m_pOwner = dialog;
+            list.m_nId = static_cast<int>(header->idFrom);
+            CopyRows(list);
+        }
+    }
     LRESULT result = 0;
     bool wantsDefault = false;
     if (!dialog->Dispatch(message, wParam, lParam, &result, &wantsDefault) || wantsDefault)
@@ -59,6 +82,29 @@
     return TRUE;
 }
 
+// Replaces the clipboard's content with `text`; false when that failed.
+bool CopyToClipboard(::HWND owner, const std::u16string& text) {
+    // Filled before the clipboard is opened, so a lack of memory leaves the old content there.
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        // Fails while another program has the clipboard open.
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once it has taken it; until then it is ours to free.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
 HWND ItemOf(const CDialogEx* dialog, int id) {
     // Null both when the dialog is not shown and when it has no such control.
     return dialog->m_hWnd != nullptr ? Ours(::GetDlgItem(H(dialog->m_hWnd), id)) : nullptr;
@@ -70,6 +116,24 @@
     if (list.m_pOwner == nullptr)
         return 0;
     return ::SendDlgItemMessageW(H(list.m_pOwner->m_hWnd), list.m_nId, message, wParam, lParam);
+}
+
+int ColumnCount(const CListCtrl& list) {
+    // The list view has no message for this; its header control knows.
+    auto header = reinterpret_cast<::HWND>(SendList(list, LVM_GETHEADER, 0, 0));
+    return header != nullptr ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+std::u16string ColumnHeading(const CListCtrl& list, int column) {
+    // The control does not tell a heading's length; one over 255 units is cut.
+    std::u16string buffer(256, u'\0');
+    LVCOLUMNW c{};
+    c.mask = LVCF_TEXT;
+    c.pszText = reinterpret_cast<wchar_t*>(buffer.data());
+    c.cchTextMax = static_cast<int>(buffer.size());
+    if (SendList(list, LVM_GETCOLUMNW, column, reinterpret_cast<::LPARAM>(&c)) == 0)
+        return {};
+    return buffer.c_str(); // up to the terminator
 }
 
 // The bitmap enlarged to `cx` x `cy` pixels. A new DC's stretch mode repeats pixels; a
@@ -97,6 +161,47 @@
     return scaled;
 }
 
+// Appends one cell to a line of tab-separated text. A tab or line break inside the cell becomes a
+// space, so that it neither shifts the columns nor splits the row.
+void AppendCell(std::u16string& text, int column, const std::u16string& cell) {
+    if (column > 0)
+        text += u'\t';
+    for (char16_t unit : cell)
+        text += unit == u'\t' || unit == u'\r' || unit == u'\n' ? u' ' : unit;
+}
+
+// The headings and the selected rows, or every row when none is selected; empty for a list
+// without rows or columns.
+std::u16string RowsAsText(const CListCtrl& list) {
+    const int columns = ColumnCount(list);
+    const int rows = list.GetItemCount();
+    if (columns <= 0 || rows <= 0)
+        return {};
+    const bool selectedOnly = SendList(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    std::u16string text;
+    for (int column = 0; column < columns; ++column)
+        AppendCell(text, column, ColumnHeading(list, column));
+    text += u"\r\n";
+    for (int row = 0; row < rows; ++row) {
+        if (selectedOnly && SendList(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) == 0)
+            continue;
+        for (int column = 0; column < columns; ++column)
+            AppendCell(text, column, list.GetItemText(row, column));
+        text += u"\r\n";
+    }
+    return text;
+}
+
+void CopyRows(const CListCtrl& list) {
+    const std::u16string text = RowsAsText(list);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (text.empty())
+        return;
+    // The beep tells the user that a paste would bring something else.
+    if (!CopyToClipboard(H(list.m_pOwner->m_hWnd), text))
+        ::MessageBeep(MB_OK);
+}
+
 } // namespace
 
 // ---- CDialogEx ----
